The history viewer tests store devices 3 and 5 on a single line, so the address alone identifies a device. A viewer that mixed up two lines with a device at the same address would still pass, although a shared history can easily hold such devices. The suite should run with a second line that also has a device 3. The tests should check that this device's rows, counts, filter and CSV export stay its own, that a reading on one line leaves a viewer on the other unchanged, and that renaming a line to a taken name is refused.

The fixture appends a reading of device 3 and a reading of device 5, and its own comment says that both are on one line. `Open` then passes the literal "Котельная 2" to `OpenHistoryViewer` and lets a test choose only the address. In this data the address is a complete key, so the line name the viewer receives never has to distinguish anything.

That matters because a device in this history is identified by a line and an address together. `THistoryFilter` has both `Line` and `Address`, and an empty `Line` stands for any line. Addresses run only from 1 to 31, so two lines with a device 3 are an ordinary situation.

Suppose a query somewhere under `THistoryTableModel` lost its line condition. With the present `SetUp`, asking for address 3 alone gives the 30 events of `Reading(3, 30)`, which is also the right answer, so the fault goes unnoticed. With a second device 3 holding 20 events, the same faulty query gives 50 rows where 30 are expected, and the existing row counts for device 3 start to catch it.

This is why I put the second line into `SetUp` rather than into one new test. A separate test would check isolation only in the places it happens to look at. In the fixture, the other device is present for each test of the parameterized suite, on SQLite and on PostgreSQL, at the cost of one more small append per test.

The other device's records deliberately repeat those of the first. `OtherReading` takes `Reading(3, count)` and changes only the line, the port and the file, so nothing in the records separates the two devices. It also makes the append itself worth checking. The history joins a reading by the whole record within a device, so if it compared against the wrong device, the 20 events would look already known. `SetUp` therefore asserts that `Added` is 20.

The port has to differ as well as the name. A line can also be found by its place, and an empty `Place` takes the port's text. Two line names on one port would describe a doubtful situation, perhaps a renamed line, and this suite has no reason to depend on how that is resolved. With "/dev/ttyUSB1" the second line is clearly a different one.

I considered giving `Reading` more parameters for the line and port, but a small wrapper is clearer because the only variation needed is this one neighbour. `Open` does need a line argument, since a test must be able to look at the second device. I give it the default "Котельная 2", so calls such as `Open(3)` keep their meaning.

The main new test first counts the events at address 3 without a line and expects 50. This proves that the data really holds the collision. It then opens device 3 of "Насосная 1" and expects 20 rows, with event 19 as number 1. The counts must say 20 of 20 with one invalid record, and the days must end on 02.03.26. Rows leaking in from the first line would change the totals and extend the range to 3 March.

A filter goes through more queries than the plain listing, so the test also sets the code to 7. Among events 0 to 19 the multiples of 3 are 0, 3, 6, 9, 12, 15 and 18, which makes seven rows. Four of them fall on 1 March and three on 2 March. I check `PerDay` and `PerCode` against those values because the chart's figures are probably computed apart from the listing, and they could lose the line condition on their own. Event 5 has code 0xFF, so it does not disturb this arithmetic.

The CSV export deserves its own check because the model's `where` exists so that exports can open the history again on their own thread. The line has to travel with the export. With the filter on, I expect a header and seven rows. The first row is event 18, which has number 2 because event 19 is the newest. It reads "Насосная 1;3;2;2026-03-02;08:00:00;7;0x07;18;0x12;". The last row is event 0 with number 20. Checking both ends pins down the line name, the numbering and the extent of the listing.

The polling test gets a step before its own append. Three more events go to the other line's device 3, and `ReloadSource` makes the viewer look at once. The viewer must still show 30 rows and report nothing added. I call the reload directly because waiting for something not to happen would either cost time or prove little. The present check that the viewer notices its own three events then follows unchanged, so the test shows both what the viewer ignores and what it picks up.

Two lines also make the taken-name refusal testable. `RenameHistoryLine` promises to refuse an empty or taken name, but with one stored line no name can be taken. In the present picker test, renaming to "Насосная 1" would simply succeed. With the new data both the picker and `RenameViewedLine` must return false. For the viewer I also try the name with spaces around it, since it is trimmed first, and I clear `error` before each attempt so that a message left over from an earlier refusal cannot satisfy the check. The title, the stored names and the 30 rows must be as before.

The picker test has two expectations that follow directly from the number of lines, `LineBox->count()` and `lines.size()`, and both become 2. This keeps them exact. The device box still has to hold two entries for the first line, which now also shows that the other line's device is not listed there. After the rename, storage must hold "Котельная 3" with addresses 3 and 5, and beside it the untouched "Насосная 1" with address 3 alone.

Some checks index the result of `Lines()`, so the order matters. I expect it to be by name, though I infer that from the listings, which order devices by line name. "Насосная 1" sorts after "Котельная 2" and after its new name, and it is also appended later. An order by name and an order by insertion therefore agree, and index 0 remains the first line in either case.

@@ -60,6 +60,19 @@
     return reading;
 }
 
+// A second line, on a port of its own, whose only device has the address 3 as well.
+constexpr char OtherLine[] = "Насосная 1";
+
+// The events 0 to count - 1 of device 3 of the other line. They are the same records as those of
+// Reading(3, count), so only the line tells the two devices apart.
+history::THistoryReading OtherReading(int count) {
+    history::THistoryReading reading = Reading(3, count);
+    reading.Line = OtherLine;
+    reading.Port = "/dev/ttyUSB1";
+    reading.File = "/tmp/b.dat";
+    return reading;
+}
+
 // On an SQLite file and on the test PostgreSQL server, as a desk reads a shared history.
 class HistoryViewer : public ::testing::TestWithParam<Backend> {
 protected:
@@ -75,14 +88,16 @@
         // Two devices on one line, addresses 3 and 5, which the picker test counts as two entries.
         history->Append(Reading(3, 30));
         history->Append(Reading(5, 4));
+        // Another device 3, on the other line: every test of the suite runs beside it, so a query
+        // that forgets the line finds 50 events at address 3 instead of 30.
+        ASSERT_EQ(history->Append(OtherReading(20)).Added, 20);
     }
 
     // Returns a raw pointer that each caller wraps in a std::unique_ptr. EXPECT_NE is used because
     // gtest's ASSERT macros only compile in functions returning void.
-    TArchiveViewer* Open(int address) {
+    TArchiveViewer* Open(int address, const std::string& line = "Котельная 2") {
         QString error;
-        TArchiveViewer* viewer =
-            OpenHistoryViewer(history, path, "Котельная 2", address, nullptr, error);
+        TArchiveViewer* viewer = OpenHistoryViewer(history, path, line, address, nullptr, error);
         EXPECT_NE(viewer, nullptr) << error.toStdString();
         return viewer;
     }
@@ -139,6 +154,56 @@
     // 2 March holds events 10 to 19, none invalid, which the next line checks.
     EXPECT_EQ(viewer->Model->rowCount(), 10);
     EXPECT_TRUE(viewer->Counts->text().startsWith("Показано записей: 10 из 30, недостоверных: 0"));
+}
+
+TEST_P(HistoryViewer, TheSameAddressOnAnotherLineIsAnotherDevice) {
+    // Without a line the history counts both devices 3: 30 events and 20.
+    history::THistoryFilter both;
+    both.Address = 3;
+    EXPECT_EQ(history->CountEvents(both), 50);
+
+    std::unique_ptr<TArchiveViewer> viewer(Open(3, OtherLine));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->windowTitle(), "История событий — линия «Насосная 1», устройство 3");
+    ASSERT_EQ(viewer->Model->rowCount(), 20);
+    // Numbered from this device's newest event, 19, not from the first line's event 29.
+    EXPECT_EQ(viewer->Model->RowAt(0).Number, 1);
+    EXPECT_EQ(viewer->Model->RowAt(0).Listed.Record.Detail, 19);
+    EXPECT_TRUE(viewer->Counts->text().startsWith("Показано записей: 20 из 20, недостоверных: 1"));
+    EXPECT_TRUE(viewer->Counts->text().contains("01.03.26 — 02.03.26"));
+
+    // Code 7 is events 0, 3, 6 and 9 of 1 March and 12, 15 and 18 of 2 March.
+    viewer->CodesEdit->setText("7");
+    viewer->ApplyFilter();
+    EXPECT_EQ(viewer->Model->rowCount(), 7);
+    EXPECT_TRUE(viewer->Counts->text().startsWith("Показано записей: 7 из 20, недостоверных: 0"));
+    EXPECT_EQ(viewer->Model->PerDay(), (TBars{{20260301, 4}, {20260302, 3}}));
+    EXPECT_EQ(viewer->Model->PerCode(), (TBars{{7, 7}}));
+
+    // The export opens the history again by itself and must keep to the line too: a header and
+    // the seven rows, from event 18 (number 2) to event 0 (number 20).
+    const QStringList lines = ExportCsvLines(*viewer, dir.filePath("other.csv"), ';');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1].toStdString(), "Насосная 1;3;2;2026-03-02;08:00:00;7;0x07;18;0x12;");
+    EXPECT_EQ(lines[7].toStdString(), "Насосная 1;3;20;2026-03-01;00:00:00;7;0x07;0;0x00;");
+}
+
+TEST_P(HistoryViewer, ANameAnotherLineHasIsRefusedAndBothLinesKeepTheirs) {
+    std::unique_ptr<TArchiveViewer> viewer(Open(3));
+    ASSERT_TRUE(viewer);
+    // The name is trimmed first, so spaces around a taken name do not make it a free one.
+    for (const char* taken : {"Насосная 1", " Насосная 1 "}) {
+        QString error;
+        EXPECT_FALSE(RenameViewedLine(*viewer, taken, error)) << taken;
+        EXPECT_FALSE(error.isEmpty()) << taken;
+    }
+    EXPECT_EQ(viewer->windowTitle(), "История событий — линия «Котельная 2», устройство 3");
+    const auto lines = history->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Name, "Котельная 2");
+    EXPECT_EQ(lines[1].Name, OtherLine);
+    viewer->ReloadSource();
+    EXPECT_EQ(viewer->Model->rowCount(), 30);
 }
 
 // 1234 events of device 9, one an hour of 52 days from 1 April 2026 (28 days of April, then
@@ -225,6 +290,12 @@
     QString error;
     ASSERT_TRUE(model->Load(error)) << error.toStdString();
     TArchiveViewer viewer(std::move(model));
+    // Three new events of the other line's device 3 are none of this viewer's.
+    EXPECT_EQ(history->Append(OtherReading(23)).Added, 3);
+    viewer.ReloadSource();
+    EXPECT_EQ(viewer.Model->rowCount(), 30);
+    EXPECT_EQ(viewer.Model->AddedCount(), 0);
+
     EXPECT_EQ(history->Append(Reading(3, 33)).Added, 3);
     // The viewer sees the new events without being told: the test only waits until the row count
     // reaches 33.
@@ -241,22 +312,30 @@
     THistoryPicker picker(history);
     QString error;
     ASSERT_TRUE(picker.Fill(error)) << error.toStdString();
-    ASSERT_EQ(picker.LineBox->count(), 1);
+    ASSERT_EQ(picker.LineBox->count(), 2);
+    // The devices of the first line only, without the other line's device 3.
     ASSERT_EQ(picker.DeviceBox->count(), 2);
     // Index 1 is address 5, after address 3.
     EXPECT_EQ(picker.DeviceBox->itemText(1), "Устройство 5");
 
-    // A name of blanks alone is refused.
+    // A name of blanks alone is refused, and so is the other line's name.
     EXPECT_FALSE(picker.RenameLine("  ", error));
+    error.clear();
+    EXPECT_FALSE(picker.RenameLine(OtherLine, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(picker.ChosenLine(), "Котельная 2");
     EXPECT_TRUE(picker.RenameLine("Котельная 3", error)) << error.toStdString();
     EXPECT_EQ(picker.ChosenLine(), "Котельная 3");
     // Drops the test's reference and reads the lines back through a fresh THistory::Open, so the
     // name is checked in storage rather than in this object.
     history.reset();
     const auto lines = THistory::Open(path).Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Name, "Котельная 3");
     EXPECT_EQ(lines[0].Addresses, (std::vector<int>{3, 5}));
+    // The other line keeps its name and its one device.
+    EXPECT_EQ(lines[1].Name, OtherLine);
+    EXPECT_EQ(lines[1].Addresses, (std::vector<int>{3}));
 }
 
 TEST_P(HistoryViewer, ALineRenamedInTheViewerKeepsItsEventsAndItsLaterReadings) {
